The override equivalence tests have checks that pass without testing anything. The output selections that a study file does not store are only tried with the value every run already gives them, so turning one off is never compared, and the cage's per-bar selections are never varied. A save that fails is followed by a run of the study left by the previous value. Two runs that both reject an override count as a match. Each override should be a real change, compared between studies that really ran, and a refused value should leave no file behind.

The test compares two paths for a setting: running the base study with `--set`, and saving the study with that setting and then running the saved file. Its worth depends on two things. The value tried must differ from what the base already has, and both runs must really take place. The present loop guarantees neither, and in each case the outcome is a quiet pass or a misleading failure.

The first cause is in how the loop finds the value to change. For each field it reads `base.mas` into a fresh `SimulationSettings`, looks the field up by name and passes it to `ValuesFor`. That record holds only what the file stores. The output selections that the file does not store are set on the command line of the runs through `unstored_base_`, and the record used to choose values knows nothing about them.

Take a flag such as `OutSelStator.Phids`, which the study file probably does not store. In the record read from `base.mas` it has its default, 0, so the value tried is 1. The runs already select it with 1, so the override changes nothing and both tables match trivially. Once the settings also receive `unstored_base_`, the flag reads 1, the value tried becomes 0, and the column is really dropped on both paths.

I apply those selections with `ApplyOverrides` and `ParseOverrides`, the same functions the command line goes through, rather than special-casing selection names in the loop. The order matters: `BarreSel=all` needs the per-bar arrays, and a complete `ReadParameterFile` allocates them for Nr. Applying the selections after the read therefore works for the cage study as well as for the vector control one.

Nothing changes `base.mas` while the fields are tried, so one prepared record serves the whole loop. I iterate directly over `SettableFields(base)`, and `f` then carries both the name and the current value. This replaces the repeated read and the `std::find_if` lookup, and with that lookup gone `<algorithm>` is no longer needed. The references in `f` point into `base`, which has to outlive the loop, so it is a named local rather than a temporary.

The cage's per-bar selections are a neighbouring gap. `BarreSel`, `LoopSel` and `AnneauSel` hold lists of bars rather than single values, and they come from `BarSelectionNames` instead of the field list, so the loop over fields does not try them. I add `none` and `0,2` for each name in the cage test. Indices 0 and 2 are valid in any cage the model accepts, because it asks for at least 3 bars.

The second cause concerns files that survive from one value to the next. `saved.mas` is the same path for every override. When a save fails, `EXPECT_EQ` records it but the code goes on to run `saved.mas`, which still holds the study of the last successful save. If the value before was `tf=0.00548` and the next save fails, the comparison sets the new direct run against a study with the old `tf`, and the reported table difference has nothing to do with the field named in the message.

I put the save in `SaveBase`, which removes the previous file first. `CompareRuns` then stops after a failed save and returns false, so such an override is no longer counted. At present `++compared` runs whatever the save returned, which lets the totals checked by `EXPECT_GT` include comparisons that mean nothing. The failure itself is still reported with the override's text, and the loop still moves on to the next value, so one bad field does not hide the others.

The same removal gives the refused values a sharper check. The comment there says they are refused before any study is read or written, but the present lines only look at the exit status. For a negative `dt`, both commands return `kExitUsage`, which is 2, and that is all the test sees. With the new code the run is given an output path, and the test also requires that neither `direct.dat` nor `saved.mas` exists afterwards. This follows from the command's contract, since overrides are all checked before anything is read.

The third cause is that agreement on status is not proof of a run. For a field the file does not store, the same `--set` goes to both runs. If the command line refused it, both would return 2 with no table, and an equal status plus two empty strings would pass. `CompareRuns` therefore requires that the direct status is not `kExitUsage`. Numeric field values reaching this point have already passed `FieldValueProblem`, so a usage error for one of them would mean that the override parser and the field rule disagree, which is worth a failure.

I deliberately do not ask for success, nor for a non-empty table on every value. Some changes may legitimately make a run diverge or be refused for a reason that depends on several settings, and turning off file creation may leave no table. In those cases equal statuses and equal contents are the right expectation. A usage error is the one status that says the override itself was never applied.

The tests also call `PrepareBase` plainly, and a fatal assertion inside a helper only leaves the helper. If the base study could not be saved, the body would go on without `base.mas`, and the next read would throw about a missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the message that matters. The braces and commas of the arguments sit inside the parentheses of the call, so the macro receives a single argument.

I considered keeping the comparison inline and adding conditions around it. But the per-bar selections need exactly the same sequence, and a second copy would invite the two to drift apart. A `stored` flag is enough to express the only difference: whether the change goes into the save or is set again on the run of the saved study.

The limits of more than 400 comparisons should still hold. A flag yields a single tried value whichever state it starts in, and the other fields keep the values they get today. The per-bar cases stay outside that total and have their own `EXPECT_TRUE`. What these tests should now pin down is that a selection turned off acts alike on both paths, that a refused override writes nothing, and that every counted override comes from two studies that accepted it.

@@ -2,13 +2,14 @@
 // file: for every settable field and a few values of it, `mas run BASE --set F=v` writes
 // the same output table (and ends with the same status) as `mas save BASE OUT --set F=v`
 // followed by `mas run OUT`. Fields that files do not store cannot travel through a save:
-// for them the saved study is run with the same --set, and must act as the original.
+// for them the saved study is run with the same --set, and must act as the original. The
+// unstored output selections that every run sets are tried off, and the cage's per-bar
+// selections, which are lists and no settable field, are tried empty and with a few bars.
 //
 // Two short studies cover the follow-ups of a read: vector control oriented by the flux
 // observer (its period NTregI x TMLI, its parameters, the model step) and the cage start-up
 // (bar count, healthy bar and ring resistances, the per-bar columns).
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,43 +93,69 @@
     return {status, ReadAll(Path(table))};
   }
 
+  // The base study as the runs see it: base.mas with the unstored output selections set,
+  // so that the changes tried start from the value each field really has there.
+  SimulationSettings BaseSettings() {
+    SimulationSettings base;
+    base.ParamFileName = Path("base.mas");
+    ReadParameterFile(base, platform_, Path("echo.dat"));
+    ApplyOverrides(base, ParseOverrides(unstored_base_));
+    return base;
+  }
+
+  // Exit status of `mas save BASE saved.mas --set overrides...`. The study saved for the
+  // previous value is removed first, so that it never stands in for one not written.
+  int SaveBase(const std::vector<std::string>& overrides) {
+    std::filesystem::remove(Path("saved.mas"));
+    std::vector<std::string> args = {"save", Path("base.mas"), Path("saved.mas")};
+    for (const auto& o : overrides) args.insert(args.end(), {"--set", o});
+    return Mas(args);
+  }
+
+  // Checks that a run and a save both refuse the override `o` of the field `name`, and
+  // that neither writes its file.
+  void ExpectRefused(const std::string& name, const std::string& o) {
+    EXPECT_EQ(Run(Path("base.mas"), {o}, name, "direct.dat").first, kExitUsage) << o;
+    EXPECT_FALSE(std::filesystem::exists(Path("direct.dat"))) << o;
+    EXPECT_EQ(SaveBase({o}), kExitUsage) << o;
+    EXPECT_FALSE(std::filesystem::exists(Path("saved.mas"))) << o;
+  }
+
+  // Compares the two paths for the override `o` of `name`: a stored field travels in the
+  // saved study, an unstored one is set again when that study is run. Returns false, with
+  // the failure reported, when the save failed or a run refused the override.
+  bool CompareRuns(const std::string& name, const std::string& o, bool stored) {
+    const std::vector<std::string> change = {o};
+    const std::vector<std::string> none{};
+    const int save_status = SaveBase(stored ? change : none);
+    EXPECT_EQ(save_status, 0) << o;
+    if (save_status != 0) return false;
+    const auto direct = Run(Path("base.mas"), change, name, "direct.dat");
+    const auto saved = Run(Path("saved.mas"), stored ? none : change, name, "saved.dat");
+    EXPECT_NE(direct.first, kExitUsage) << o << ": refused, nothing was run";
+    EXPECT_EQ(direct.first, saved.first) << o;
+    EXPECT_TRUE(direct.second == saved.second) << o << ": the tables differ";
+    return direct.first != kExitUsage && saved.first != kExitUsage;
+  }
+
   // Checks every settable field (but the output name, which the test chooses) and returns
   // how many overrides were compared.
   int CheckEveryField() {
     int compared = 0;
-    SimulationSettings defaults;
-    for (const auto& f : SettableFields(defaults)) {
+    SimulationSettings base = BaseSettings();
+    for (const auto& f : SettableFields(base)) {
       const std::string name(f.ref.name);
       if (name == "OutFileName") continue;
       // The value a field has in the base study decides the changes tried.
-      SimulationSettings base;
-      base.ParamFileName = Path("base.mas");
-      ReadParameterFile(base, platform_, Path("echo.dat"));
-      const auto fields = SettableFields(base);
-      const auto it = std::find_if(fields.begin(), fields.end(),
-                                   [&](const SettableField& g) { return g.ref.name == name; });
-      for (const std::string& value : ValuesFor(*it)) {
+      for (const std::string& value : ValuesFor(f)) {
         const std::string o = name + "=" + value;
         // A value no run can use (Nr=1, NTregI=0, dt < 0, Flux_typ=11...) is refused by
         // both paths alike, before any study is read or written.
         if (f.ref.type != ValueType::kText && !FieldValueProblem(f.ref, std::stod(value)).empty()) {
-          EXPECT_EQ(Mas({"run", Path("base.mas"), "--set", o}), kExitUsage) << o;
-          EXPECT_EQ(Mas({"save", Path("base.mas"), Path("saved.mas"), "--set", o}), kExitUsage)
-              << o;
+          ExpectRefused(name, o);
           continue;
         }
-        const auto direct = Run(Path("base.mas"), {o}, name, "direct.dat");
-        std::pair<int, std::string> saved;
-        if (f.record != 0) {
-          EXPECT_EQ(Mas({"save", Path("base.mas"), Path("saved.mas"), "--set", o}), 0) << o;
-          saved = Run(Path("saved.mas"), {}, name, "saved.dat");
-        } else {
-          EXPECT_EQ(Mas({"save", Path("base.mas"), Path("saved.mas")}), 0) << o;
-          saved = Run(Path("saved.mas"), {o}, name, "saved.dat");
-        }
-        EXPECT_EQ(direct.first, saved.first) << o;
-        EXPECT_TRUE(direct.second == saved.second) << o << ": the tables differ";
-        ++compared;
+        if (CompareRuns(name, o, /*stored=*/f.record != 0)) ++compared;
       }
     }
     return compared;
@@ -138,14 +165,21 @@
 };
 
 TEST_F(OverrideEquivalence, VectorControlOrientedByTheObserver) {
-  PrepareBase(std::string(MAS_SOURCE_DIR) + "/examples/vector_control_pi.mas",
-              {"Flux_typ=4", "tf=0.004", "OutStep=2", "OutSel=all"}, /*cage=*/false);
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareBase(std::string(MAS_SOURCE_DIR) + "/examples/vector_control_pi.mas",
+                  {"Flux_typ=4", "tf=0.004", "OutStep=2", "OutSel=all"}, /*cage=*/false));
   EXPECT_GT(CheckEveryField(), 400);
 }
 
 TEST_F(OverrideEquivalence, CageStartUp) {
-  PrepareBase(std::string(MAS_SOURCE_DIR) + "/examples/cage_start.mas",
-              {"tf=0.003", "OutStep=3", "OutSel=all"}, /*cage=*/true);
+  ASSERT_NO_FATAL_FAILURE(PrepareBase(std::string(MAS_SOURCE_DIR) + "/examples/cage_start.mas",
+                                      {"tf=0.003", "OutStep=3", "OutSel=all"}, /*cage=*/true));
+  // Every cage has at least 3 bars, so bars 0 and 2 always exist.
+  for (const std::string& name : BarSelectionNames()) {
+    for (const char* bars : {"none", "0,2"}) {
+      EXPECT_TRUE(CompareRuns(name, name + "=" + bars, /*stored=*/false));
+    }
+  }
   EXPECT_GT(CheckEveryField(), 400);
 }
 
